The label settings and the labels drawn in the same frame can disagree. When the `Names` text changes, the face labels still show the old names for one frame. The first frame drawn with faces ignores the list altogether, which matters when only a single frame is rendered. The shader is also told to use font labels even when the label atlas has no texture, so it samples nothing instead of drawing its own glyph labels. Labels should follow the current `Names` text from the same frame on, and the glyph labels should appear whenever the atlas texture is missing.

Both faults are in how `OnMainUniforms` prepares the labels. The first one is about order. The function calls `fillFaceSlots` with `names_`, and only afterwards, next to the font catalogue, calls `names_.setNamesText(TextValue("Names"))`. `fillFaceSlots` writes the label text of each slot into `slots.labels`, so it consults the name book before the book has seen this frame's text. Whatever the user has typed reaches the labels one frame late.

Take a tracked face that already holds the first name, with `Names` changing from "Alpha,Beta" to "Gamma,Delta" and a label mode that shows the name. Under the present order, the slots are filled while the book still holds Alpha and Beta, so `slots.labels[0]` is built from "Alpha". The book is then updated, but the atlas row is rendered from `slots.labels[0]`, so the frame shows Alpha. The next frame shows Gamma. With the text handed over first, the frame in which the control changes already renders Gamma.

The first frame is the clearer case. A new `NameBook` has an empty list, and `nameFor` returns its fallback when the list is empty. If a face is already tracked in the first main draw, its label therefore uses the fallback although `Names` is set. In live playback this lasts a moment, but if a host renders a single frame, that wrong label is the final picture. Once the text is taken over before the slots are filled, the lookup sees the real list.

The simplest cure is to call `setNamesText` just before the slots are declared and filled. I considered filling the labels a second time after the names arrive, but `fillFaceSlots` also refreshes the label numbers of the tracks, and running it twice to correct an ordering mistake makes no sense. Handing the names over in another hook would also work, but it would separate the control from the place where its value is used. The order matters here and is easy to undo by accident, so a short comment beside the call should state the dependency.

Moving the call earlier should not disturb which name belongs to which face. `setNamesText` parses the text only when it differs from the last one, and indices already given to identities stay as they are. An unchanged text therefore costs the same as today, and a changed text gives each known face the entry at its existing index in the new list, one frame sooner. An empty `Names` text still leads to the fallback, because the list is then empty whichever call comes first.

The second fault is in the font branch. When `font >= 0`, the code configures the atlas, renders every label row, binds `labelAtlas_.texture()` and sets `slots.fontLabels` to 1. It does not check whether the atlas has a texture after `configure`. The atlas can be left without one, and then `texture()` is 0. The code binds texture 0 on the effect's own unit and still tells the shader that font labels are available.

With `font` equal to 3, two faces and an atlas texture of 0, the present lines send `fontLabels` as 1 with nothing behind `labelTex`, so the labels probably vanish or come out blank. The sizes passed to `configure` are constants, so this should be rare and most likely follows a failed texture creation. Still, the shader already has a fallback for this situation: a `fontLabels` of 0 makes it draw its own glyph labels. In the same example, `fontLabels` should be 0, and the two faces keep readable labels.

I want the texture check directly after `configure` and before any row is rendered, since rows without a texture are wasted work. Putting the configure step, the check and the row loop into one local function that reports whether the atlas is usable makes this straightforward. The condition for font labels then becomes a valid font index together with a usable atlas. The binding goes into a second small function, so the active unit is switched and put back in one place. When the atlas has no texture, the `labelUV` entries keep the zeros they start with, and they are still sent, just as when there is no font.

I am deliberately not treating a row width of 0 as a reason to fall back. `setRow` returns 0 for an empty text as well as for a failed one, and `fontLabels` is a single value for the whole frame. One face with an empty label would then switch all the others to glyph labels, which would be a new fault. The missing texture is a condition of the whole atlas, so it fits a flag that applies to the whole frame.

The normal path keeps its results. With a valid font and a texture, the same font entry and the same label texts go into the same rows, the texture is bound on `kEffectOwn`, `labelTex` points to that unit, and the active unit returns to `kLeftActive`. With a negative font index the atlas is still left alone and `fontLabels` stays 0. The comment above the branch currently gives the missing font as the only reason for glyph labels, so it needs to cover the missing texture too. The summary above `OnMainUniforms` should mention that the names come first.

A test for the names should run with synchronised detection and a stand-in detector that reports a face, change `Names` between two frames, and check that the very next frame shows the new name. A second case should set `Names` before the first frame and check that the first label drawn is not the fallback. The missing texture is harder to provoke, since it probably needs the texture creation to fail. If the tests can arrange that, they should read `fontLabels` from the program and expect 0, and expect 1 in an ordinary frame with a selected font.

@@ -5,6 +5,7 @@
 #include "framework/TextureUnits.h"
 #include "platform/Platform.h"
 #include "text/FontCatalogue.h"
+#include "text/LabelAtlas.h"
 
 #include <GL/glew.h>
 
@@ -18,16 +19,40 @@
     if (location >= 0) glUniform4fv(location, face::kMaxFaces, values[0].data());
 }
 
+// Renders the labels of the filled slots, one atlas row per slot, and sets their labelUV. Returns
+// false when the atlas has no texture after being configured; no row is rendered then and every
+// labelUV keeps its value.
+bool fillLabelAtlas(text::LabelAtlas& atlas, const text::FontEntry& font, face::FaceSlots& slots) {
+    atlas.configure(face::kAtlasWidth, face::kAtlasRowHeight, face::kMaxFaces);
+    if (atlas.texture() == 0) return false;
+    for (int j = 0; j < slots.count; ++j)
+        slots.labelUV[j] = face::labelRowUV(j, atlas.setRow(j, font, slots.labels[j]));
+    return true;
+}
+
+// Points labelTex at the atlas. The atlas stays bound on the effect's own unit for the draw;
+// OnMainDrawn unbinds it. The active unit is put back at once.
+void bindLabelAtlas(ffgl::GlProgram& program, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + fx::unit::kEffectOwn);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    program.set("labelTex", fx::unit::kEffectOwn);
+    glActiveTexture(GL_TEXTURE0 + fx::unit::kLeftActive);
+}
+
 }  // namespace
 
-// Runs before the main draw: fills the slots, renders labels, places cards, then writes the tile
-// table. The arrays are sent even when a branch leaves them zero, because a program keeps its
-// uniform values between draws and would otherwise reuse an earlier frame's.
+// Runs before the main draw: takes over the Names text, fills the slots, renders labels, places
+// cards, then writes the tile table. The arrays are sent even when a branch leaves them zero,
+// because a program keeps its uniform values between draws and would otherwise reuse an earlier
+// frame's.
 void Face::OnMainUniforms(ffgl::GlProgram& program) {
     using namespace face;
     const float bp = ParamValue("Box_Pad", 0.25f);
     const int labelMode = OptionIndex("Label_Mode", kNamesXY);
     const int style = OptionIndex("Style", kStyleSablorne);
+    // The label texts are made while the slots are filled, so the name book has to hold this
+    // frame's Names text before that; otherwise a new text would show one frame late.
+    names_.setNamesText(TextValue("Names"));
     FaceSlots slots;
     fillFaceSlots(tracker_.tracks(), bp, labelMode, names_,
                   static_cast<double>(platform::monotonicNanoseconds()) / 1e9, slots);
@@ -39,21 +64,11 @@
     sendVec4s(program, "faceNM", slots.noseMouth);
 
     const auto& catalogue = text::fontCatalogue();
-    names_.setNamesText(TextValue("Names"));
-
     const int font = labelFontIndex(OptionIndex("Font", 7), labelMode, style, static_cast<int>(catalogue.size()));
-    // With no font the atlas is left alone and fontLabels stays 0, which tells the shader to draw
-    // its own glyph labels.
-    if (font >= 0) {
-        labelAtlas_.configure(kAtlasWidth, kAtlasRowHeight, kMaxFaces);
-        for (int j = 0; j < slots.count; ++j)
-            slots.labelUV[j] = labelRowUV(j, labelAtlas_.setRow(j, catalogue[static_cast<size_t>(font)], slots.labels[j]));
-        // The atlas stays bound on the effect's own unit for the draw; OnMainDrawn unbinds it. The
-        // active unit is put back at once.
-        glActiveTexture(GL_TEXTURE0 + fx::unit::kEffectOwn);
-        glBindTexture(GL_TEXTURE_2D, labelAtlas_.texture());
-        program.set("labelTex", fx::unit::kEffectOwn);
-        glActiveTexture(GL_TEXTURE0 + fx::unit::kLeftActive);
+    // fontLabels stays 0 when there is no font (the atlas is left alone then) and when the atlas
+    // has no texture. A 0 tells the shader to draw its own glyph labels.
+    if (font >= 0 && fillLabelAtlas(labelAtlas_, catalogue[static_cast<size_t>(font)], slots)) {
+        bindLabelAtlas(program, labelAtlas_.texture());
         slots.fontLabels = 1.0f;
     }
     sendVec4s(program, "labelUV", slots.labelUV);
